Some ability scenes give broken frames when the scene time is unusual. In the screen recording scene the clock reads 0:60 at t 20 instead of moving on to the next minute, and well before the start it shows a single digit or a negative number of seconds. With a time that is NaN or infinite, the recording dot's opacity and the answer button's scale stop being numbers, and the music spectrums are handed that time as it is. These scenes should show a proper minutes-and-seconds clock and usable motion values at such times, with ordinary playback looking exactly as it does today.

The scenes are functions of a time t, and most of their motion goes through `ShowcaseTiming`, whose eased and linear values are clamped. A few things use t directly. The answer button's pulse takes `std::sin(6 * t)`, the recording dot takes `std::sin(2.5 * t)`, the recording clock adds 40 to `wholePart(t)`, and `MusicWings` and `Spectrum` receive t as it is. Nothing limits t in those places, so they are the ones that go wrong when the time is unusual.

The clock is the plainest case. Its text is the fixed prefix "0:" followed by `wholePart(t) + 40`, and the present comment says that this suits a scene that ends before t 20. At t 3 it gives 0:43, which is right. At t 20 it gives 0:60, which no clock shows. In the other direction, t -35 gives 0:5 because the seconds are not padded, and t -50 gives 0:-10. There is also an integer problem: `wholePart` holds huge values to the int range, so for a very large t it can return the largest int, and adding 40 to that overflows a signed integer.

The sines fail differently. The sine of NaN or of an infinity is NaN, so `answer.scale` becomes 1 + 0.06 times NaN, and `dot.opacity` becomes NaN in the same way. A painter has no sensible use for either value. Layers are also compared field by field, and NaN is not equal to itself, so a tree holding one such number would not even equal a copy of itself. A large finite t can reach the same state, because 6 * t overflows to infinity near the top of the double range.

Normal playback should not get this far, since a scene is meant to be drawn with a time from 0 up to its duration, and that is a matter of seconds. Still, the scenes are public functions that take any double, and the shared helpers already make a point of surviving NaN and infinities: `clamp01` turns NaN into 0, and `wholePart` gives 0 for all of them. I want the direct uses of t to follow the same convention.

For the moving parts I add one small helper, `motionTime`, which returns t when its magnitude is at most 1e12 and 0 otherwise. NaN fails the comparison and so takes the same branch as an infinity. I prefer a magnitude limit to a plain `std::isfinite` check, because a finite t can still overflow once it is multiplied by a rate. With the limit, 6 * t stays far inside the range of a double. At 1e12 neighbouring doubles are still only about 0.0001 apart, so the limit does not cut off times at which the motion is still smooth.

Falling back to 0 means that an unusable time gives these parts the values they have at the start of a scene. For t NaN, `answer.scale` is NaN today and becomes 1, while `dot.opacity` is NaN today and becomes 0.55, the low end of its range. I considered wrapping t by each sine's period instead, but that would alter the rounding for ordinary times and still need a separate answer for NaN. Passing t through untouched keeps every ordinary value identical.

`MusicWings` and `Spectrum` get the same treatment at the call. Their bar heights are probably computed from sines of t as well, so a NaN there would end up in the frames of the bars. I could guard inside those parts, but they belong to the shared pieces, and the scene is where the time is chosen. The `m.O` terms are a separate matter: they hand their quotient to `overshoot` without clamping it first, so how that function treats NaN still has to be checked. I leave the shared timing alone here.

For the clock I move the text into `recordingClock`, beside the scene that uses it. It splits a count of seconds into minutes and two padded digits, so t 20 reads 1:00 and t -35 reads 0:05. The count is held between 0:00 and 59:59. The upper end keeps the label to at most two digits on each side of the colon, and the lower end removes negative seconds, so t -50 reads 0:00. NaN and infinities still read 0:40, because `wholePart` turns them into 0.

The order of the arithmetic matters. The limits have to apply to `wholePart(t)` before the starting 40 seconds are added, otherwise the overflow would happen before the clamp could prevent it. That is why the bounds are shifted down by `start`. I keep small negative times as they are today, so t -3 still reads 0:37, rather than pinning everything before the start to 0:40.

A test should pin the clock at t 3, 19.9, 20 and -35, expecting 0:43, 0:59, 1:00 and 0:05, and at a huge time such as 1e300, expecting 59:59. For NaN and both infinities it should check that the layer named "dot" has opacity 0.55 and that the layer named "answer" has scale 1. One comparison at an ordinary time, for example the answer's scale at t 1.3 against 1 + 0.06 * sin(7.8) within a small tolerance, would confirm that playback is untouched.

@@ -22,6 +22,19 @@
 using Showcase::wholePart;
 
 namespace {
+
+// The longest time, either way, that still moves anything. At 1e12 a double tells moments about
+// 0.0001 apart, and multiplying by the rate of a sine stays far from overflowing.
+constexpr double longestMotion = 1e12;
+
+// The time for parts that repeat for as long as a scene runs, such as a pulse or a spectrum. They
+// take t itself and not a clamped progress, so a t that is NaN, infinite or beyond any use would
+// reach their sizes and opacities; such a t counts as 0, the start of the scene.
+double motionTime(double t)
+{
+    // NaN fails the comparison and so goes the same way as an infinity.
+    return std::abs(t) <= longestMotion ? t : 0;
+}
 
 // A circle of `side` filled `fill` carrying a centred symbol.
 L roundButton(double side, const QColor& fill, const QString& symbol, double symbolSize)
@@ -69,7 +82,7 @@
     song.subtitle = QStringLiteral("Juno Marsh");
     song.ambient = orange;
     const double width = 150 + 80 * x;
-    L wings = MusicWings{t, orange, width}.layer();
+    L wings = MusicWings{motionTime(t), orange, width}.layer();
     wings.opacity = x;
     return stage({topCentre(PillOut{song, m.O(0.25, 0.46, 1) - m.E(1.85, 0.32)}.layer()),
                   topCentre(Notch{width, 28, 11, {std::move(wings)}}.layer()).named("island")});
@@ -102,7 +115,7 @@
         card.children.push_back(L::glyph(s, 11, white(0.8)).at(sx, cy + titleHeight + 6));
         sx += 11 + 14;
     }
-    card.children.push_back(Spectrum{t, orange}.layer().at(width - 12 - 16, (height - 12) / 2));
+    card.children.push_back(Spectrum{motionTime(t), orange}.layer().at(width - 12 - 16, (height - 12) / 2));
     card = topCentre(std::move(card), 0, 10 + 70 * k).named("player");
     // The card grows from half size while its opacity runs ahead: at k 0.4 it is already opaque,
     // with a scale of 0.7.
@@ -141,8 +154,8 @@
     row.children.push_back(roundButton(36, red, QStringLiteral("phone.down.fill"), 14).named("decline").at(340 - 18 - 36 - 12 - 36, y + 4));
     L answer = roundButton(36, green, QStringLiteral("phone.fill"), 14).named("answer").at(340 - 18 - 36, y + 4);
     // A pulse between 0.94 and 1.06 that depends on t and not on k, repeating about every 1.05 of
-    // t.
-    answer.scale = 1 + 0.06 * std::sin(6 * t);
+    // t. Without a usable t the button keeps its plain size.
+    answer.scale = 1 + 0.06 * std::sin(6 * motionTime(t));
     row.children.push_back(std::move(answer));
     return stage({topCentre(Morph{k, 150, {340, 104}, L::group(QRectF(0, 0, 150, 28)), std::move(row)}.layer())
                       .named("island")});
@@ -235,15 +248,27 @@
                   actor(KeyCap{QStringLiteral("Ctrl C"), m.within(0.35, 0.48), 56}.layer(), 100, 120, m.P(0.05, 1.0))});
 }
 
+static QString recordingClock(double t)
+{
+    // The recording is 40 seconds old when the scene starts, so t 3 reads 0:43 and t 20 carries
+    // into the next minute, 1:00.
+    constexpr int start = 40;
+    // The clock stays within 0:00 and 59:59, which leaves at most two digits on either side of
+    // the colon.
+    constexpr int last = 59 * 60 + 59;
+    // The limits apply before the start is added: wholePart() can return the largest int, and
+    // adding to that would overflow.
+    const int seconds = std::clamp(wholePart(t), -start, last - start) + start;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 L screenRecording(double t)
 {
     L dot = L::circle(QRectF(0, 0, 9, 9), red).named("dot");
     // The absolute value keeps the dot between 0.55 and 1, so it never goes out, and makes it
     // pulse about every 1.26 of t.
-    dot.opacity = 0.55 + 0.45 * std::abs(std::sin(2.5 * t));
-    // Counts up from 0:40, so t 3 reads 0:43. The minute is fixed text, which suits a scene that
-    // ends before t 20.
-    L clock = L::label(QStringLiteral("0:%1").arg(wholePart(t) + 40), 12, QFont::DemiBold, Qt::white).named("clock");
+    dot.opacity = 0.55 + 0.45 * std::abs(std::sin(2.5 * motionTime(t)));
+    L clock = L::label(recordingClock(t), 12, QFont::DemiBold, Qt::white).named("clock");
     clock.monospacedDigits = true;
     L row = compactRow(230, 12, {std::move(dot)}, {std::move(clock)});
     return stage({topCentre(Notch{230, 28, 11, {std::move(row)}}.layer()).named("island")});
